The catalogue tests put the statement texts into one list inside a single test. If one catalogue call throws while that list is built, the test stops before comparing anything, so a fault in one screen's text hides the state of the others. Give the draw, the exam window, the score sheet, the categories, the reset, the review and the candidate's marks separate results, even though the single test name then goes away. Keep the existing checks. Also cover the fixed table names, the item-mark texts whose wording the catalogue documents, two-digit category numbers and long question IDs, which have no check today.

The test TextsAreExact builds one array of Case values and then loops over it with EXPECT_EQ. Each Case holds an actual text, and that text is the result of a catalogue call made while the array is being initialised. The comparison loop only starts once the last call has returned.

That order is the cause of the main weakness, and the comment on the actual member already admits it: a call that throws fails the whole test before any comparison is made. Suppose resetAnswers(3) threw. The draw, exam, score, category and review texts would all have no verdict, although nothing is wrong with them. The EXPECT in the loop is there so that several mismatches appear in one run, but it cannot help when the loop is never reached.

The second weakness is coverage. The catalogue documents some texts that the list never asks for: showAnswerTable, categoryTable, categoryScoreTable, itemMarksTable, clearItemMarks, itemMarkCriterion and dropItemMarks. These strings matter in the same way as the longer statements, because the texts are what the program hands to the store.

The inputs are also narrow in two places. The category cases use the numbers 0, 3, 4 and 9, so each category number is a single digit. The criterion case uses only the ID 17. The catalogue says a category number is appended as decimal digits, and drawnCriterion takes a long, so longer numbers are valid inputs that deserve a check.

I split the single test by screen, following the grouping that the catalogue itself uses: the draw, the exam window with Show Answer, the score sheet, the review and the item marks. The score sheet is by far the longest group, so I give the category texts and the reset texts tests of their own. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. With the split, a throwing resetAnswers(3) costs only the comparisons in ResetTextsAreExact.

The alternative is to make each Case lazy, storing a callable instead of a finished string and calling it inside the loop. That would still compare every entry ahead of a throwing call, but each entry would need a lambda around it. The list is easy to read because an entry is just a name, a call and a text, and I do not want to lose that. A group of related texts is a fine enough unit, since a throw in one of them already points at a small part of the catalogue.

The comparison loop has to be shared, otherwise it would be repeated in all seven tests. I move it into expectTexts, which takes a std::initializer_list<Case>. The entries keep their present shape and indentation, because each braced entry still initialises the Case aggregate. EXPECT_EQ stays, and so does the case name streamed after it, so several mismatches within one group are still reported together.

With a shared helper, the line number in a failure message points into expectTexts and not at the entry. This is no loss, because the present loop also reports one fixed line for all entries. The case name still identifies the entry, and the test name now says which screen it belongs to.

Two-digit category numbers show best what the extra inputs add. Under the present lines, categoryTotal(Quon, 1, 3) is expected to give "Select catid From RAV_exam1 WHERE catid=3". An implementation that wrote only the first digit of the number would satisfy that check, and it would satisfy the ones for 0 and 9 too. Under the new lines, categoryTotal(Quon, 1, 12) must end in "catid=12", so an implementation that produced "catid=1" would fail.

categoryCorrect needs the same check separately, because it places the number after "[catid]=" in a different statement. I use the single-bank style for it, whose text for category 4 is already pinned. The new expectation is that same text with 12 in place of 4, so it relies only on the documented rule for the number and assumes no new spelling of a table name.

For the criterion I add the ID 1234567 beside 17, and the expected text is "ID =1234567". Seven digits are enough to reveal a narrowed type or digit grouping. The missing blank after the equals sign is kept exactly, as in the existing case. itemMarkCriterion is documented with the same form, so it gets the same two IDs.

The other new expectations come from the strings documented beside the declarations. drawWorkingTable(1) gives "rav_exam1" and reviewTable(1) gives "RAV_Exam11", so these cases pin the bank-1 names next to the existing cases for banks 2 and 3. clearItemMarks keeps "delete *", as the other clearing texts do, while dropItemMarks is an ordinary "DROP TABLE IF EXISTS item_marks;". I do not add exact texts for drawnOnly, fillItemMarks or itemMarksColumns, because their wording is only described and not quoted, and a guessed expectation would be worse than none.

Some comments have to follow the split. The one on actual must now say that a throw fails only its own test. The notes above and inside the old test mix facts about the bank digit, the category number, the word No and "delete *", so I move each fact to the test it describes. The file also uses std::string directly and now std::initializer_list, so I include both standard headers rather than rely on GoogleTest to bring them in.

The name Catalogue.TextsAreExact disappears, which matters to anyone who runs it through an exact filter. The new names all end in TextsAreExact and stay in the Catalogue suite, so a filter such as Catalogue.* or *TextsAreExact selects all of them. The existing names, calls and expected strings are unchanged, which means the split itself loosens no check.

@@ -3,6 +3,9 @@
 #include "store/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace norvane::store {
 namespace {
@@ -28,25 +31,40 @@
 // case can be found in the list.
 struct Case {
     const char* name;
-    // Each text is computed while the array is built, so a catalogue call that throws fails the
-    // whole test before any comparison is made.
+    // Each text is computed while its list is built, so a catalogue call that throws fails that
+    // one test before any comparison is made. The tests of the other groups still give a result.
     std::string actual;
     std::string expected;
 };
 
-// The bank number fills in the table names. drawWorkingTable(2) gives rav_exam2, and the answer or
-// review table repeats the digit: reviewTable(3) gives RAV_Exam33, and shownAnswer(2) joins
-// rav_exam22 to showans. drawnCriterion(17) gives "ID =17", with no blank after the equals sign.
-TEST(Catalogue, TextsAreExact)
-{
-    // Category numbers 0 and 9 are written straight after "catid=". resetAnswers sets all four
-    // marks to No, a word the Dialect tests show being turned into 0 before it runs. The delete
-    // texts keep "delete *", which is likewise stripped only when translated.
-    const Case cases[] = {
+// EXPECT rather than ASSERT, so every mismatching text of a list is reported in a single run.
+void expectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The draw. The bank number fills in the table name: drawWorkingTable(2) gives rav_exam2.
+// drawnCriterion(17) gives "ID =17", with no blank after the equals sign. The delete texts, here
+// and in the other tests, keep "delete *", which is stripped only when translated.
+TEST(Catalogue, DrawTextsAreExact)
+{
+    expectTexts({
         {"clear drawn", catalogue::clearDrawn(), "delete * from tblrandom;"},
         {"draw table", catalogue::drawWorkingTable(2), "rav_exam2"},
+        {"draw table bank 1", catalogue::drawWorkingTable(1), "rav_exam1"},
         {"drawn table", catalogue::drawnTable(), "tblrandom"},
         {"criterion", catalogue::drawnCriterion(17), "ID =17"},
+        {"criterion long id", catalogue::drawnCriterion(1234567), "ID =1234567"},
+    });
+}
+
+// The exam window and Show Answer. The answer table repeats the bank digit: shownAnswer(2) joins
+// rav_exam22 to showans.
+TEST(Catalogue, ExamWindowTextsAreExact)
+{
+    expectTexts({
+        {"showans table", catalogue::showAnswerTable(), "showans"},
         {"exam 1", catalogue::examQuestions(1),
          "SELECT tblRandom.id, rav_exam1.* FROM rav_exam1 INNER JOIN tblRandom ON tblRandom.ID = rav_exam1.ID ;"},
         {"exam 3", catalogue::examQuestions(3),
@@ -56,6 +74,14 @@
          "SELECT rav_exam11.* FROM rav_exam11 INNER JOIN showans ON rav_exam11.ID = showans.id;"},
         {"show answer 2", catalogue::shownAnswer(2),
          "SELECT rav_exam22.* FROM rav_exam22 INNER JOIN showans ON rav_exam22.ID = showans.id;"},
+    });
+}
+
+// The score sheet: wrong rows in the three-bank styles, right rows in the single-bank style.
+TEST(Catalogue, ScoreSheetTextsAreExact)
+{
+    expectTexts({
+        {"cat_scores table", catalogue::categoryScoreTable(), "cat_scores"},
         {"clear cat_scores", catalogue::clearCategoryScores(), "delete * from cat_scores;"},
         {"wrong rows bank 1", scoreRows(Quon, 1),
          "SELECT RAV_Exam1.ID, RAV_Exam1.correctanswer1,  RAV_Exam1.correctanswer2, RAV_Exam1.correctanswer3,  "
@@ -84,7 +110,17 @@
          "([RAV_Exam1].[correctanswer2]=[RAV_Exam11].[correctanswer2])  and "
          "([RAV_Exam1].[correctanswer3]=[RAV_Exam11].[correctanswer3])  and "
          "([RAV_Exam1].[correctanswer4]=[RAV_Exam11].[correctanswer4]));"},
+    });
+}
+
+// The category number is written in decimal digits straight after the equals sign, whether it is
+// 0, a single digit or two digits.
+TEST(Catalogue, CategoryTextsAreExact)
+{
+    expectTexts({
+        {"category table", catalogue::categoryTable(), "cat"},
         {"category total 3", categoryTotal(Quon, 1, 3), "Select catid From RAV_exam1 WHERE catid=3"},
+        {"category total 12", categoryTotal(Quon, 1, 12), "Select catid From RAV_exam1 WHERE catid=12"},
         {"category total bank 2 cat 0", categoryTotal(Vesko, 2, 0), "Select catid From RAV_exam2 WHERE catid=0"},
         {"category total single 9", categoryTotal(Single, 1, 9), "Select catid From rav_exam1 WHERE catid=9"},
         {"category correct bank 1 cat 0", categoryCorrect(Quon, 1, 0),
@@ -105,12 +141,34 @@
          "and ([RAV_Exam1].[correctanswer2]=[RAV_Exam11].[correctanswer2])  and "
          "([RAV_Exam1].[correctanswer3]=[RAV_Exam11].[correctanswer3])  and "
          "([RAV_Exam1].[correctanswer4]=[RAV_Exam11].[correctanswer4])) and  [RAV_Exam1].[catid]=4"},
+        {"category correct single cat 12", categoryCorrect(Single, 1, 12),
+         "SELECT RAV_Exam1.catID  FROM RAV_Exam1 INNER JOIN RAV_Exam11  ON RAV_Exam1.ID = RAV_Exam11.ID  WHERE "
+         "(([RAV_Exam1].[id]=[RAV_Exam11].[id]) AND  ([RAV_Exam1].[correctanswer1]=[RAV_Exam11].[correctanswer1])  "
+         "and ([RAV_Exam1].[correctanswer2]=[RAV_Exam11].[correctanswer2])  and "
+         "([RAV_Exam1].[correctanswer3]=[RAV_Exam11].[correctanswer3])  and "
+         "([RAV_Exam1].[correctanswer4]=[RAV_Exam11].[correctanswer4])) and  [RAV_Exam1].[catid]=12"},
+    });
+}
+
+// resetAnswers sets all four marks to No, a word the Dialect tests show being turned into 0 before
+// it runs.
+TEST(Catalogue, ResetTextsAreExact)
+{
+    expectTexts({
         {"reset bank 1", catalogue::resetAnswers(1),
          "UPDATE RAV_Exam1 SET RAV_Exam1.correctanswer1 = No,  RAV_Exam1.correctanswer2 = No,  "
          "RAV_Exam1.correctanswer3 = No,  RAV_Exam1.correctanswer4 = No;"},
         {"reset bank 3", catalogue::resetAnswers(3),
          "UPDATE RAV_Exam3 SET RAV_Exam3.correctanswer1 = No,  RAV_Exam3.correctanswer2 = No,  "
          "RAV_Exam3.correctanswer3 = No,  RAV_Exam3.correctanswer4 = No;"},
+    });
+}
+
+// The wrong-answers review, the bank review and the test-information screen. The review table
+// repeats the bank digit: reviewTable(3) gives RAV_Exam33.
+TEST(Catalogue, ReviewTextsAreExact)
+{
+    expectTexts({
         {"wrong answers quon bank 1", wrongAnswers(Quon, 1),
          "SELECT RAV_exam1.ID, RAV_exam11.correctanswer1,  RAV_exam11.correctanswer2, RAV_exam11.correctanswer3,  "
          "RAV_exam11.correctanswer4, RAV_Exam11.question,  RAV_Exam11.answer1, RAV_Exam11.answer2, "
@@ -142,11 +200,21 @@
          "([RAV_exam2].[correctanswer3]<>[RAV_exam22].[correctanswer3])  OR "
          "([RAV_exam2].[correctanswer4]<>[RAV_exam22].[correctanswer4]));"},
         {"review table", catalogue::reviewTable(3), "RAV_Exam33"},
+        {"review table bank 1", catalogue::reviewTable(1), "RAV_Exam11"},
         {"test information", catalogue::testInformationTable(), "Test Information"},
-    };
-    // EXPECT rather than ASSERT, so every mismatching text is reported in a single run.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+    });
+}
+
+// The candidate's marks for review. The criterion has the same form as the one for the draw.
+TEST(Catalogue, ItemMarkTextsAreExact)
+{
+    expectTexts({
+        {"item_marks table", catalogue::itemMarksTable(), "item_marks"},
+        {"clear item_marks", catalogue::clearItemMarks(), "delete * from item_marks;"},
+        {"mark criterion", catalogue::itemMarkCriterion(17), "ID =17"},
+        {"mark criterion long id", catalogue::itemMarkCriterion(1234567), "ID =1234567"},
+        {"drop item_marks", catalogue::dropItemMarks(), "DROP TABLE IF EXISTS item_marks;"},
+    });
 }
 
 } // namespace
